The pointer tests for the cantilever bracket, the frame beam, the strut and the building-body preview change shared state: they open catalogue queries or set the Tag of a dialog's Lage. They put it back in their last statements, so a failed check skips that step and the next test starts with an open query or a foreign orientation. One failure can then cause or hide others. The three hover tests also repeat the same steps to open a catalogue. These tests should restore that state however they end, and the repeated set-up should be written once. All existing checks stay as they are.

The tests in question work on forms and queries that live for the whole test program, so anything a test sets on them is still there when the next one starts. Two kinds of state matter here: a catalogue query such as ADOQuery_SK_AK that a hover test opens with its own SQL, and the Tag of a Lage control, which holds the orientation a dialog works with. The tests undo both by hand, as their closing statements.

That position is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so every statement behind a failed check is skipped. In the bracket test, the call that sets Datenmodul_AK->Lage back to 0 comes directly after the comparisons of Edit1 and Edit2. In the building-body preview test, the same step for Datenmodul_Wand->Lage also follows its four comparisons. The clean-up therefore runs only when nothing went wrong.

An example with values: suppose the bracket test runs with orientation 2 and the comparison of Edit1 fails. Today the function returns at that line and Datenmodul_AK->Lage keeps Tag 2. With the restoring done by an object in the function's scope, the same failed comparison still returns at the same line, but the object's destructor sets the Tag to 0 on the way out. In the passing case the Tag ends at 0 both today and afterwards.

The queries behave the same way. The frame beam test opens ADOQuery_TPT with the rows of trastel_TPTXX where H = 80 and immediately verifies that the result is not empty. If the table had no such row, that check would fail and the query would stay open on an empty result. With a scoped object the check fails just as visibly, and the query is closed before the next test begins.

The consequence is less a wrong verdict on the failing test than confusion about the ones after it. A hover test that finds a catalogue open, or a Lage at 1 where 0 is assumed, can fail for a reason that has nothing to do with its subject, or pass by accident. The per-test set-up probably does not reset these particular values, since the tests would otherwise have no need to put them back themselves.

There is also plain repetition. The hover tests for the hanging bracket, the frame beam and the strut each take a TADOQuery pointer, close it, set the SQL, open it, and close it again at the end. Only the query and the SQL text differ. Pairing the opening with the closing in one small class removes the repetition and the leak together, which is why I treat them as one change.

I add two small classes in an unnamed namespace. OpenCatalogue takes the query and the SQL, runs Close, setSQL and Open in that order, and calls Close in its destructor. HeldTag takes a control and a number, sets the Tag and puts it back to 0 when the scope ends. Both delete their copy operations, because a copy would restore the state a second time, and possibly too early.

OpenCatalogue has an operator-> that returns the query. The test bodies can therefore go on reading q->FieldByName("A") and q->IsEmpty() exactly as they do now, and the checks need no rewording. The operator is const, so q can be declared const, which suits an object that is there to hold something open and is not meant to be changed by the test.

HeldTag is a template over the control's class. The tests call only setTag on Lage, and I do not want to rest on which control class it has in each dialog. Class template argument deduction keeps the use short: HeldTag lage(Datenmodul_AK->Lage, orientation). That needs C++17, which the dataset header already requires with if constexpr and std::is_same_v.

I considered moving the restoring into the common per-test clean-up function instead. That would also run after a failure, but it would close three catalogue queries and touch two dialogs after every test, including those that never use them. It would also separate the restoring from the place where the state is changed. A scope guard with a lambda in each test would work too, but the lambda would have to be written out each time, so the repetition would remain.

HeldTag restores 0 and does not restore the value it found. The present statements write a literal 0, and a remembered value would pass on whatever an earlier test had left behind. The same reasoning applies to the query: it ends closed whether or not it was open before, as it does today. The strut test sets Datenmodul_ST->Lage to 0 itself, which is already the resting value, so that call needs no holder.

One detail of order changes. Scoped objects are destroyed in the reverse order of their construction, so in the hanging bracket test the Tag goes back to 0 before the query closes, whereas today the query closes first. setTag only stores a number in TControl, and both steps happen after the last check, so I expect no effect. I keep the set-up order instead, with the query opened first, then the construction kind set, then the Tag, because the pointer movement that follows depends on that state.

The holders must have names and must stand in the function's own block. An unnamed temporary would be destroyed at the end of its statement, and the Tag would be 0 again before the pointer moves. That is why each test declares a const lage or q at the place where it makes the setting today. The bracket test still sets its orientation between the option check box and the two edits.

No new test case is needed, because the existing checks already pin down what matters while the holders are alive. The strut test, for instance, still reads A from the open row for its last comparison: with A at 300, the expected height is int(0.5 * 300 + 10), which is 160, before and after. That read also shows that the query stays open up to the final check. To confirm the restoring itself, it is enough to break one comparison locally and look at the Tag and the query's Active() in the test that follows.

@@ -39,6 +39,44 @@
 #include "profilhalteru.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// A catalogue query opened on the rows a test hovers with. It closes at the
+// end of the scope, also when a failed check leaves the test early.
+class OpenCatalogue {
+public:
+    OpenCatalogue(TADOQuery* query, const QString& sql) : query_(query)
+    {
+        query_->Close();
+        query_->setSQL(sql);
+        query_->Open();
+    }
+    ~OpenCatalogue() { query_->Close(); }
+    OpenCatalogue(const OpenCatalogue&) = delete;
+    OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+
+    TADOQuery* operator->() const { return query_; }
+
+private:
+    TADOQuery* query_;
+};
+
+// The Tag of a shared control, such as the orientation a dialog keeps in
+// its Lage, held at a value for one test. It goes back to 0 at the end of
+// the scope, also when a failed check leaves the test early.
+template <class T> class HeldTag {
+public:
+    HeldTag(T* control, int tag) : control_(control) { control_->setTag(tag); }
+    ~HeldTag() { control_->setTag(0); }
+    HeldTag(const HeldTag&) = delete;
+    HeldTag& operator=(const HeldTag&) = delete;
+
+private:
+    T* control_;
+};
+
+}  // namespace
 
 // The canvas click and the pointer movement of the construction editor:
 // what each placement mode hands to its form or writes itself, range
@@ -540,7 +578,7 @@
     datenformular->lagex0->setText("700");
     DBTeile->Panel2->setCaption("41");
     Einstellungen->CheckBox4->setChecked(option);
-    Datenmodul_AK->Lage->setTag(orientation);
+    const HeldTag lage(Datenmodul_AK->Lage, orientation);
     Datenmodul_AK->Edit1->setText("untouched");
     Datenmodul_AK->Edit2->setText("untouched");
     Statik1->Panel6->setTag(11);
@@ -552,19 +590,15 @@
         y = FormatFloat("0", parse_number(Graph01->Edit7->text()) * 1000);
     QCOMPARE(Datenmodul_AK->Edit1->text(), x);
     QCOMPARE(Datenmodul_AK->Edit2->text(), y);
-    Datenmodul_AK->Lage->setTag(0);
 }
 
 // A hanging bracket stands upright beside the pointer: the picture is the
 // arm's length high and twice the bracket's height wide.
 void TestClick::cantilever_hover_on_a_ceiling()
 {
-    TADOQuery* q = DataModule1->ADOQuery_SK_AK;
-    q->Close();
-    q->setSQL("select * from AK08_10 order by rowid");
-    q->Open();
+    const OpenCatalogue q(DataModule1->ADOQuery_SK_AK, "select * from AK08_10 order by rowid");
     Statik1->konstruk->setCaption("1");
-    Datenmodul_AK->Lage->setTag(1);
+    const HeldTag lage(Datenmodul_AK->Lage, 1);
     Graph01->PaintBox1->setTag(400);
     const int X = 300, Y = 100;
     move(X, Y);
@@ -581,16 +615,11 @@
     QCOMPARE(Image_BT->top(), Graph01->top() + Y + 50);
     QCOMPARE(Image_BT->tag(), Image_BT->left());
     pontix_test::save_screenshot(Image_BT, "editor_hover_cantilever_hanging");
-    q->Close();
-    Datenmodul_AK->Lage->setTag(0);
 }
 
 void TestClick::frame_beam_hover_defaults_its_length()
 {
-    TADOQuery* q = DataModule1->ADOQuery_TPT;
-    q->Close();
-    q->setSQL("select * from trastel_TPTXX where H = 80");
-    q->Open();
+    const OpenCatalogue q(DataModule1->ADOQuery_TPT, "select * from trastel_TPTXX where H = 80");
     QVERIFY(!q->IsEmpty());
     Datenmodul_TPTXX->Edit6->setText(QString());
     Graph01->PaintBox1->setTag(2000);
@@ -603,15 +632,11 @@
     QCOMPARE(Image_BT->top(), Graph01->top() + Y - Image_BT->height() / 2 + 44);
     QVERIFY(Image_BT->isVisible());
     pontix_test::save_screenshot(Image_BT, "editor_hover_frame_beam");
-    q->Close();
 }
 
 void TestClick::strut_hover_only_on_wall_kinds()
 {
-    TADOQuery* q = DataModule1->ADOQuery_SK_ST;
-    q->Close();
-    q->setSQL("select * from ST05_10 order by rowid");
-    q->Open();
+    const OpenCatalogue q(DataModule1->ADOQuery_SK_ST, "select * from ST05_10 order by rowid");
     Datenmodul_ST->Lage->setTag(0);
     Statik1->konstruk->setCaption("1");
     Graph01->PaintBox1->setTag(700);
@@ -623,7 +648,6 @@
     QVERIFY(Image_BT->isVisible());
     // trunc(0.5 * 300 + 10) for the first strut of the catalogue
     QCOMPARE(Image_BT->height(), int(0.5 * q->FieldByName("A").AsFloat() + 10));
-    q->Close();
 }
 
 // The building-body dialog's preview box hangs at the pointer by the
@@ -654,7 +678,7 @@
     QFETCH(bool, x_fed);
     QFETCH(bool, y_fed);
     Einstellungen->CheckBox4->setChecked(option);
-    Datenmodul_Wand->Lage->setTag(orientation);
+    const HeldTag lage(Datenmodul_Wand->Lage, orientation);
     Datenmodul_Wand->Edit1->setText("untouched");
     Datenmodul_Wand->Edit2->setText("untouched");
     Graph01->PaintBox3->setBounds(0, 0, 40, 30);
@@ -667,7 +691,6 @@
     const QString y = FloatToStr(parse_number(Graph01->Edit7->text()) * 1000);
     QCOMPARE(Datenmodul_Wand->Edit1->text(), x_fed ? QStringLiteral("1500") : QStringLiteral("untouched"));
     QCOMPARE(Datenmodul_Wand->Edit2->text(), y_fed ? y : QStringLiteral("untouched"));
-    Datenmodul_Wand->Lage->setTag(0);
 }
 
 // On a portal standing on the floor a distributed load lying on the
